The lowering keeps single-kernel intermediates in constant-size tiles on the running thread's stack, and only the size of each buffer is limited, to 16 KiB. Nothing limits what one kernel puts there in total, so a kernel with many fused stages can use far more stack than the limit suggests and risk overflowing a worker thread. Please also cap the combined size of a kernel's local tiles, at 64 KiB. When they do not all fit, keep as many as possible local, preferring smaller ones, and leave the rest in global storage. Kernels within the cap must lower as they do today.

`localise_intermediates` decides which intermediates get `ks::Storage::Local`. It collects the kernels that read or write each buffer, then looks at each buffer alone: an `Intermediate` with exactly one user whose layout passes `fits_stack_budget` becomes local. The comment on the function says why size matters: these tiles live on the stack of whichever thread runs the kernel. The budget, `kStackBudgetBytes`, is 16 * 1024 bytes, and its own comment says that it applies to one buffer.

The gap is that the stack is shared by all the local tiles of a kernel, while the check never adds two of them together. Each fused stage has a buffer of its own, so a kernel with a long fused chain may own many tiles. Every one of them can pass the check while their sum grows with the number of stages. The per-buffer limit therefore bounds a single array, but not the stack that a kernel needs.

Take six intermediates used by the same kernel, each stored as two `Split` levels of factor 64. Each has 4096 elements, and 4096 is exactly `kStackBudgetBytes / sizeof(float)` with four-byte floats, so `fits_stack_budget` returns true for each. Today all six become local, which is 98304 bytes for one kernel. With a total of 65536 bytes, the first four become local and the last two keep the storage they already have.

I want a second budget beside the first, not a replacement for it. Applying 16 KiB to the whole kernel would be the smallest rule, but it would push the second 64 by 64 tile of an ordinary kernel off the stack, and that changes programs that are reasonable today. Four times the buffer budget leaves room for four tiles of the largest permitted size and still gives a fixed bound. Writing the new constant as a multiple of `kStackBudgetBytes` also guarantees that any tile that passes the first check fits in an empty kernel.

To add sizes up I need the number of bytes, and `fits_stack_budget` computes the element count only to throw it away. Returning an optional byte count from the same function is better than a second function that walks the layout again, because the two could drift apart. The rejection rules stay as they are: a dimension that is not a `Split` gives no value, and so does a product above the buffer budget. The division before the multiplication still protects against overflow, and a layout without dimensions is still one element, so 4 bytes. The name has to change, since the function no longer answers a yes-or-no question, and I call it `stack_bytes`.

The next question is which tiles to keep when they do not all fit. Going in buffer order would be simplest, but a few large early tiles could then exclude many small later ones. Suppose a kernel has four tiles of 16384 bytes followed by four 8 by 8 tiles of 256 bytes. Buffer order fills 65536 bytes with the four large ones and makes nothing else local. Taking the smallest first keeps the four small tiles and three large ones, seven buffers in 50176 bytes, and stops because the next 16384 bytes exceed the remaining 15360. Smallest first always gives the largest number of local buffers under a total limit, which is the rule I want.

The result also has to be deterministic, because the lowered program should not depend on how a sort treats ties. The candidates are collected in ascending buffer number, so a stable sort by bytes keeps buffer order among equal sizes. Once one tile does not fit, every later tile is at least as large, so the loop can stop there. The comparison subtracts the used bytes from the budget, and this cannot wrap, because `used` only grows by amounts that have just been shown to fit.

Grouping by kernel needs no new analysis. A candidate has exactly one entry in `users`, so that entry is the index of the kernel whose total it counts towards. Input and output buffers and intermediates shared between kernels are skipped as before and use none of the budget. When a kernel's candidates total at most 65536 bytes, all of them become local, exactly as today.

A tile refused by the new limit simply keeps its present storage, which is what already happens to a tile above the buffer limit. Later stages therefore probably need no change, since a constant-size intermediate in global storage is already possible. It is still worth checking that the code generators handle such a buffer correctly when the kernel's outer loop is parallel. The comment on `localise_intermediates` must mention both limits, otherwise it would describe only half of the rule.

Tests should pin down the boundary: four 64 by 64 tiles in one kernel are all local, and a fifth stays global. A second case should mix large and small tiles, with the large ones numbered first, and check that the small ones are local. A third should split the same tiles over two kernels, where each kernel has its own total and all of them stay local.

@@ -145,18 +145,25 @@
 // The most bytes of kernel-local tiles one buffer may put on the stack.
 constexpr std::size_t kStackBudgetBytes = 16 * 1024;
 
-// Whether every storage dimension of `layout` is a constant tile level (none
-// at all is one element) and the tile's floats fit in kStackBudgetBytes.
-bool fits_stack_budget(const ks::BufferLayout& layout) {
+// The most bytes all the kernel-local tiles of one kernel may put on the
+// stack together. At least kStackBudgetBytes, so that a tile within its own
+// budget always fits in a kernel that has no other.
+constexpr std::size_t kKernelStackBudgetBytes = 4 * kStackBudgetBytes;
+
+// The bytes a tile stored as `layout` takes on the stack, if every storage
+// dimension is a constant tile level (none at all is one element) and the
+// tile's floats fit in kStackBudgetBytes.
+std::optional<std::size_t> stack_bytes(const ks::BufferLayout& layout) {
   std::size_t elements = 1;
   for (const KExtent& extent : layout.dims) {
     const auto* split = std::get_if<ir::common::Split>(&extent.kind);
-    if (split == nullptr) return false;
+    if (split == nullptr) return std::nullopt;
     if (split->factor != 0 && elements > kStackBudgetBytes / sizeof(float) / split->factor)
-      return false;
+      return std::nullopt;
     elements *= split->factor;
   }
-  return elements <= kStackBudgetBytes / sizeof(float);
+  if (elements > kStackBudgetBytes / sizeof(float)) return std::nullopt;
+  return elements * sizeof(float);
 }
 
 std::string placement_text(const Placement& placement) {
@@ -340,9 +347,30 @@
   return {};
 }
 
+// An intermediate that may live on the stack of the one kernel using it.
+struct StackTile {
+  std::size_t buffer = 0;
+  std::size_t bytes = 0;
+};
+
+// Makes the tiles of one kernel local while their total stays within
+// kKernelStackBudgetBytes: smallest first, so that as many as possible are,
+// and in the given order among tiles of equal size.
+void localise_tiles(Builder& builder, std::vector<StackTile> tiles) {
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const StackTile& a, const StackTile& b) { return a.bytes < b.bytes; });
+  std::size_t used = 0;
+  for (const StackTile& tile : tiles) {
+    if (tile.bytes > kKernelStackBudgetBytes - used) break;
+    used += tile.bytes;
+    builder.buffers[tile.buffer].storage = ks::Storage::Local;
+  }
+}
+
 // Intermediates used by one kernel and stored in constant-size tiles live
 // inside that kernel, on the stack of whichever thread runs it, so only
-// tiles within the stack budget do; larger ones stay on the heap.
+// tiles within the stack budget of a buffer do, and only as many as the
+// stack budget of their kernel allows; the others stay on the heap.
 void localise_intermediates(Builder& builder) {
   std::vector<std::set<std::size_t>> users(builder.buffers.size());
   for (std::size_t k = 0; k < builder.kernels.size(); ++k) {
@@ -350,12 +378,15 @@
     for (BufferId id : kernel.reads) users[id.value].insert(k);
     for (BufferId id : kernel.writes) users[id.value].insert(k);
   }
+  // The candidates of each kernel, in buffer order.
+  std::vector<std::vector<StackTile>> tiles(builder.kernels.size());
   for (std::size_t b = 0; b < builder.buffers.size(); ++b) {
-    ks::Buffer& buffer = builder.buffers[b];
-    if (buffer.kind == ks::BufferKind::Intermediate && users[b].size() == 1 &&
-        fits_stack_budget(buffer.layout))
-      buffer.storage = ks::Storage::Local;
-  }
+    const ks::Buffer& buffer = builder.buffers[b];
+    if (buffer.kind != ks::BufferKind::Intermediate || users[b].size() != 1) continue;
+    const std::optional<std::size_t> bytes = stack_bytes(buffer.layout);
+    if (bytes) tiles[*users[b].begin()].push_back(StackTile{b, *bytes});
+  }
+  for (auto& candidates : tiles) localise_tiles(builder, std::move(candidates));
 }
 
 // The kernel program the builder holds, with `outputs` as its outputs.
